The progress window always opens at 420 by 104, and its time remaining field is only promised a width of 200, whatever the font or language. With a large interface font or longer translations, the estimate can be cut off at its end, and the bar and Cancel button can be squeezed into too little height. The window should open large enough to show the usual estimates, up to three-digit minute counts, along with the bar and the Cancel button. Where the texts already fit, it should keep its present size. Users rely on this text to decide whether to cancel.

buildProgressIndicator gives the window a content size of 420 by 104 in its constructor and repeats the same numbers in the resize after setContentView. Nothing between those two places looks at what the content needs. The numbers suit short English texts in an ordinary font, but the Cancel title goes through load.localized and the font is the user's, so neither the width nor the height of the row is known when the code is written.

The time remaining field has a second problem. It is created empty, and its texts arrive later, while the work runs. No size hint taken at build time can therefore account for them. In addition, setMinimumWidth(200) replaces the minimum that QLabel would otherwise report from its text, so even after a long text is set, the layout still believes that 200 is enough. Whatever does not fit in the width the row hands out is clipped.

A wide translation shows the effect. Suppose an estimate needs 320 pixels, the Cancel button needs 90, and the row spacing is 8. The margins take 20 on each side, so the row has 380 pixels and the label receives 282, which loses the last 38 pixels of the text. With the new lines the label's minimum becomes 320, the content asks for 40 + 320 + 8 + 90 = 458, and the window opens 458 wide. Height works the same way: if a large font makes the bar 40 high and the button 48, then the margins of 18 and 14 plus a spacing of 8 bring the total to 128, which is 24 more than the fixed 104.

To find the label's width I measure the real texts. ZVProgressIndicatorController::timeRemainingText is public and static, and it returns three localised forms: one below 61 seconds, one below 120 seconds, and one with a count of minutes from there on. Sampling 0, 90 and 999 * 60 seconds produces each form once, the last with a three-digit count. Putting each text in a temporary QLabel and reading its sizeHint includes the margins a label adds, which a bare QFontMetrics call would miss. The old 200 stays as a lower bound, so short texts leave the label's minimum where it is. A count of 1000 minutes or more could still be wider than the sample, but that is over sixteen hours of work behind a modal sheet, and I accept it.

For the window I take the content's sizeHint and expand it to 420 by 104. In the ordinary case, with all three texts narrower than 200 and the same 90 pixel button, the content asks for 40 + 200 + 8 + 90 = 338, so the width stays 420. The window can only become larger than today, never smaller. The bar spans the column and takes the extra width, and the label's stretch of 1 still keeps Cancel at the right edge.

The obvious smaller change is to keep the window at the top of the function and only enlarge it in the final resize. I prefer to create it after the content is complete. TitledWindowMask carries no resizable bit, and whether platform::Window fixes its size from the content rectangle for such a window still has to be checked; if it did, a later, larger resize would be clamped. Passing the computed size to the constructor avoids depending on that answer. It also means that one QSize feeds both places, so the warning that two pairs of numbers must change together is no longer needed.

The hint has to be read only after column->addLayout(row), because that is when the label and the button become children of content and count in its layout. The layout can answer before anything is shown. I keep the resize after setContentView, since installing the content may affect the window's size, and repeating the computed size there is harmless.

I considered word wrap on the label instead. It would make the height depend on the width and on a text that changes as the work proceeds, so the window would need resizing in the middle of a run. Eliding the text would hide the number the user is looking for. Reserving the room once, at build time, keeps the window still while progress is reported.

A test should load the form with a normal application font and expect 420 by 104, then load it with a much larger font and expect the window to be at least as large as its content view's sizeHint in both directions. It should also check that the _timeRemainingField outlet has a minimum width no smaller than the sizeHint of a label holding each of the three sampled texts. Comparing with hints rather than fixed pixel values keeps the test independent of the style and the installed fonts.

@@ -23,20 +23,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ZVAppKit {
 
 namespace {
 
+// The usual size of the progress window's content, and the least width of its time
+// remaining field. Both grow when the font or the translated texts need more room.
+constexpr int ProgressContentWidth = 420;
+constexpr int ProgressContentHeight = 104;
+constexpr int TimeRemainingMinimumWidth = 200;
+
+// The width that shows the estimates in full. The field is empty while the window is
+// built and gets its texts only as the work goes on, so they are measured here.
+int timeRemainingFieldWidth()
+{
+    // One time for each form of the text: less than a minute, about one minute, and a
+    // number of minutes with three digits.
+    constexpr std::int64_t sampleSeconds[] = {0, 90, 999 * 60};
+    int width = TimeRemainingMinimumWidth;
+    for (const std::int64_t seconds : sampleSeconds) {
+        const QLabel sample(ZVProgressIndicatorController::timeRemainingText(seconds));
+        width = std::max(width, sample.sizeHint().width());
+    }
+    return width;
+}
+
+// The usual size, or what the content's layout asks for where that is more.
+QSize progressContentSize(const QWidget& content)
+{
+    return content.sizeHint().expandedTo(QSize(ProgressContentWidth, ProgressContentHeight));
+}
+
 // "ZVProgressIndicatorController": a small window with the bar, the time remaining
 // under it and Cancel at the right.
 void buildProgressIndicator(platform::InterfaceLoader& load)
 {
-    // The size appears again in the resize at the end, after the content view is in place, so both
-    // must change together.
-    auto* window = new platform::Window(platform::Rect(0, 0, 420, 104), platform::TitledWindowMask, Qt::Dialog);
-    window->setWindowTitle(load.localized(QStringLiteral("Progress")));
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 18, 20, 14);
@@ -49,14 +76,23 @@
     column->addWidget(bar);
     auto* row = new QHBoxLayout();
     auto* remaining = new QLabel();
-    remaining->setMinimumWidth(200);
+    // An explicit minimum replaces the one QLabel derives from its text, so it has to
+    // cover the texts that come later.
+    remaining->setMinimumWidth(timeRemainingFieldWidth());
     // Stretch 1 gives the label the spare width of the row, which keeps Cancel at the right edge.
     row->addWidget(remaining, 1);
     auto* cancel = new QPushButton(load.localized(QStringLiteral("Cancel")));
     row->addWidget(cancel);
     column->addLayout(row);
+    // The window is made only now, when the layout holds every widget and can tell the
+    // size they need.
+    const QSize size = progressContentSize(*content);
+    auto* window = new platform::Window(platform::Rect(0, 0, size.width(), size.height()),
+                                        platform::TitledWindowMask, Qt::Dialog);
+    window->setWindowTitle(load.localized(QStringLiteral("Progress")));
     window->setContentView(content);
-    window->resize(420, 104);
+    // Once more with the content view in place, in case that changed the size.
+    window->resize(size);
 
     load.addTopLevelObject(window);
     // The same window goes to the controller twice: through the base class's setter and, below,
